Several network tests use on/off values or results in which two positions hold the same value. If the driver mixed up those two positions, the tests would still pass. This affects the DHCP switches of the foreign DNS server, the FTP server settings, the rights of FTP users and the six domain test results.

Exchanging any two positions within one of these groups should make a test fail. For FTP user rights, that should hold over both transports. A mixed-up right or switch configures the instrument wrongly without any error, so the tests have to notice it. The existing checks must stay as strict as they are.

The tests in question call functions that take several values of the same type side by side, or that fill several outputs of the same type. The compiler cannot notice when two of them are exchanged inside the driver, because each is a plain number or a ViBoolean. Only a test with well-chosen values can notice it. At the moment the values are alternating or symmetric, which is exactly the shape that hides an exchange.

The clearest case is tolvanex_ConfigureForeignDNSServerUseDHCPAddress. Its row expects CONF:DATA:CONT:DNS:FOR:UDHC ON,OFF,OFF,ON. If the driver wrote the fourth switch first and the first switch last, the message would still be ON,OFF,OFF,ON. The same is true of the two switches in the middle. So the row proves that two switches are on and two are off, but it does not prove which of the two outer or inner parameters ended up where.

The FTP rows have the same weakness. The settings row ends with DUPL OFF and passes 1, 0, 1, 0, so its first and third switches are equal, and so are its second and fourth. The user row passes 1, 0, 2 for the rights and expects ON,OFF,ON, which reads the same from both ends. A driver that took the upload right for the delete right would send the identical text, although the user would then have the wrong permissions.

One row of on/off values cannot solve this for three or more switches, because two of them must always be equal. What matters is the sequence of values that each position takes over all the rows. If no two positions have the same sequence, any exchange changes at least one message. I therefore keep the present rows and add one more per function, chosen so that it differs exactly where the present row repeats itself.

For the DHCP switches the second row passes 1, 1, 0, 0. Over both rows the four positions take the values 1 and 1, 0 and 1, 0 and 0, and 1 and 0, which are all different. With the outer two exchanged, the new row would produce OFF,ON,OFF,ON instead of the expected ON,ON,OFF,OFF, and the test fails. The same 1, 1, 0, 0 suits the FTP settings, because there it separates the first switch from the third and the second from the fourth.

For the user rights a second user with 1, 1, 0 is enough, and the expected message ends in ON,ON,OFF. I give this row another user name, so that it does not add the same user twice. The table runs on one session and its deletes refer to entries that earlier adds made, so I leave the existing user and its password alone. The row that follows the adds then has to find the first user while a second one exists, which should make no difference to it.

The catalog side needs the same care, since a right can also be mixed up while it is being read. The test AnAddIsListedByItsCatalog adds one user with 0, 1, 1, so download and upload are equal there. It is a CommandTest and takes its link as a parameter, so it is the right place to cover both transports. I add a user with 1, 0, 1. The delete column then reads 0, 1, the download column 1, 0 and the upload column 1, 1.

That test passes arrays of two elements and expects one user, so the array is larger than the result. If I only added a user, the array would be exactly full and the count could no longer be told apart from the array size. I therefore enlarge the arrays and the size argument to three, and expect a count of 2. The start value 9 stays in every element, so that an element the driver never writes still cannot pass for a right.

FtpUsersCatalogReadsTheRights claims in its comment that swapped columns show up, because its two users have opposite rights. That does not hold for every pair. The users have 1, 0, 1 and 0, 1, 0, so the delete and upload columns are both 1, 0, and exchanging them passes all six checks. With a third user of 1, 1, 0 the columns become 1, 0, 1 for delete, 0, 1, 1 for download and 1, 0, 0 for upload. An exchange of delete and upload now fails, and the comment can be made true.

In that test I also compare each column as a whole instead of adding three more single checks. The rights of the first two users keep their expected values, so nothing is loosened. A failure then prints the whole column next to the expected one, and a swapped pair is easy to recognise. The list text, the count and the check that a single query is sent keep their purpose, with the list and the count adapted to three users.

The domain test results are harder, because there are six outputs and only three tokens. The check at the end of the existing test expects 2, 1, 0, 1, 1, 2, in which the fourth and fifth values are both 1, so exchanging them changes nothing. A single response can never give six different values. I prefer a loop of six responses in a separate test, each with FAIL in one field and SUCC in the others. When FAIL is in the fourth field, the expected values are 1, 1, 1, 2, 1, 1, and an exchange with the fifth output would give 1, 1, 1, 1, 2, 1.

I keep this loop out of the existing test, because its last check depends on the values left in the array by earlier calls, and further calls there would make that harder to follow. Each round starts with all outputs at -1, so an output that is not written is noticed too. The new expectations assume that the result outputs follow the order of the response fields, as the existing checks suggest. The driver itself needs no change, since the added cases only state more completely the order that the present ones already imply.

@@ -86,6 +86,11 @@
     {"ForeignDNSServerUseDHCPAddress",
      [](ViSession h) { return tolvanex_ConfigureForeignDNSServerUseDHCPAddress(h, 1, 0, 0, 1); },
      {"CONF:DATA:CONT:DNS:FOR:UDHC ON,OFF,OFF,ON"}},
+    // The row above reads the same with its outer two or its inner two switches exchanged. This one
+    // differs within both pairs.
+    {"ForeignDNSServerUseDHCPAddressFirstTwo",
+     [](ViSession h) { return tolvanex_ConfigureForeignDNSServerUseDHCPAddress(h, 1, 1, 0, 0); },
+     {"CONF:DATA:CONT:DNS:FOR:UDHC ON,ON,OFF,OFF"}},
     {"DNSServerResponse", [](ViSession h) { return tolvanex_ConfigureDNSServerResponse(h, VI_TRUE); },
      {"CONF:DATA:CONT:DNS:RES ON"}},
     {"AddDNSEntry", [](ViSession h) { return tolvanex_AddDNSEntry(h, Text("a.test"), Text("10.0.0.1")); },
@@ -104,8 +109,17 @@
     {"FTPServerSettings", [](ViSession h) { return tolvanex_ConfigureFTPServerSettings(h, 1, 0, 1, 0); },
      {"CONF:DATA:CONT:FTP:ENC ON", "CONF:DATA:CONT:FTP:IPVS OFF", "CONF:DATA:CONT:FTP:AUS ON",
       "CONF:DATA:CONT:FTP:DUPL OFF"}},
+    // Above, the first and third switch are equal, and so are the second and fourth. Here both pairs
+    // differ, so no two switches can be exchanged unseen.
+    {"FTPServerSettingsFirstTwo", [](ViSession h) { return tolvanex_ConfigureFTPServerSettings(h, 1, 1, 0, 0); },
+     {"CONF:DATA:CONT:FTP:ENC ON", "CONF:DATA:CONT:FTP:IPVS ON", "CONF:DATA:CONT:FTP:AUS OFF",
+      "CONF:DATA:CONT:FTP:DUPL OFF"}},
     {"FTPUserAdd", [](ViSession h) { return tolvanex_ConfigureFTPUserAdd(h, Text("anna"), Text("pw"), 1, 0, 2); },
      {"CONF:DATA:CONT:FTP:USER:ADD \"anna\",\"pw\",ON,OFF,ON"}},
+    // Delete and upload are both on for the first user, and differ for this one.
+    {"FTPUserAddWithoutUpload",
+     [](ViSession h) { return tolvanex_ConfigureFTPUserAdd(h, Text("bert"), Text("pw"), 1, 1, 0); },
+     {"CONF:DATA:CONT:FTP:USER:ADD \"bert\",\"pw\",ON,ON,OFF"}},
     {"FTPUserDelete", [](ViSession h) { return tolvanex_ConfigureFTPUserDelete(h, Text("anna"), Text("pw")); },
      {"CONF:DATA:CONT:FTP:USER:DEL \"anna\",\"pw\""}},
     {"HTTPServerSettings", [](ViSession h) { return tolvanex_ConfigureHTTPServerSettings(h, 0, 1); },
@@ -133,22 +147,26 @@
   Open(GetParam());
   ASSERT_EQ(tolvanex_AddDNSEntry(handle_, Text("a.test"), Text("10.0.0.1")), VI_SUCCESS) << Error();
   ASSERT_EQ(tolvanex_ConfigureFTPUserAdd(handle_, Text("anna"), Text("pw"), 0, 1, 1), VI_SUCCESS) << Error();
+  ASSERT_EQ(tolvanex_ConfigureFTPUserAdd(handle_, Text("bert"), Text("pw"), 1, 0, 1), VI_SUCCESS) << Error();
   ASSERT_EQ(tolvanex_ConfigureIPv6PrefixAdd(handle_, Text("fc00:1::/64")), VI_SUCCESS) << Error();
   ViChar domains[32], ips[32], list[32];
   // 9 is neither VI_TRUE nor VI_FALSE, so an element the driver never wrote cannot pass for a
-  // right.
-  ViBoolean del[2] = {9, 9}, down[2] = {9, 9}, up[2] = {9, 9};
+  // right. There is one element more than there are users, so the count cannot be the array size.
+  ViBoolean del[3] = {9, 9, 9}, down[3] = {9, 9, 9}, up[3] = {9, 9, 9};
   ViInt32 count = -1;
   EXPECT_EQ(tolvanex_QueryDNSEntriesCatalog(handle_, 2, 32, domains, ips, &count), VI_SUCCESS) << Error();
   EXPECT_STREQ(domains, "a.test");
   EXPECT_STREQ(ips, "10.0.0.1");
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(tolvanex_QueryFTPUsersCatalog(handle_, 2, 32, list, del, down, up, &count), VI_SUCCESS) << Error();
-  EXPECT_STREQ(list, "anna");
+  EXPECT_EQ(tolvanex_QueryFTPUsersCatalog(handle_, 3, 32, list, del, down, up, &count), VI_SUCCESS) << Error();
+  EXPECT_STREQ(list, "anna,bert");
   // The rights come back in the order they were passed to the add: 0, 1, 1 is read as delete off,
   // download on and upload on.
   EXPECT_EQ((std::vector<ViBoolean>{del[0], down[0], up[0]}), (std::vector<ViBoolean>{VI_FALSE, VI_TRUE, VI_TRUE}));
-  EXPECT_EQ(count, 1);
+  // Download and upload are equal for the first user. The second has only one of them, so that
+  // these two cannot be exchanged unseen.
+  EXPECT_EQ((std::vector<ViBoolean>{del[1], down[1], up[1]}), (std::vector<ViBoolean>{VI_TRUE, VI_FALSE, VI_TRUE}));
+  EXPECT_EQ(count, 2);
   // Mode 0 selects the static list for IPv6 prefixes. The IPv4 catalog has its static list at mode
   // 1, so the numbers cannot be carried over from one to the other.
   EXPECT_EQ(tolvanex_QueryIPv6PrefixesCatalog(handle_, 0, 32, list, &count), VI_SUCCESS) << Error();
@@ -385,23 +403,23 @@
 }
 
 TEST_F(NetworkTest, FtpUsersCatalogReadsTheRights) {
-  // The two users have opposite rights, so swapped columns and swapped rows both show up in the
+  // The first two users have opposite rights, but delete and upload are equal for both of them. The
+  // third user tells these two apart, so any swapped columns and any swapped rows show up in the
   // checks below.
   ASSERT_EQ(tolvanex_ConfigureFTPUserAdd(handle_, Text("anna"), Text("pw1"), 1, 0, 1), VI_SUCCESS) << Error();
   ASSERT_EQ(tolvanex_ConfigureFTPUserAdd(handle_, Text("bert"), Text("pw2"), 0, 1, 0), VI_SUCCESS) << Error();
+  ASSERT_EQ(tolvanex_ConfigureFTPUserAdd(handle_, Text("guest"), Text("pw3"), 1, 1, 0), VI_SUCCESS) << Error();
   ViChar names[32];
-  ViBoolean del[2] = {9, 9}, down[2] = {9, 9}, up[2] = {9, 9};
+  ViBoolean del[3] = {9, 9, 9}, down[3] = {9, 9, 9}, up[3] = {9, 9, 9};
   ViInt32 count = -1;
   ClearLog();
-  EXPECT_EQ(tolvanex_QueryFTPUsersCatalog(handle_, 2, 32, names, del, down, up, &count), VI_SUCCESS) << Error();
-  EXPECT_STREQ(names, "anna,bert");
-  EXPECT_EQ(del[0], VI_TRUE);
-  EXPECT_EQ(down[0], VI_FALSE);
-  EXPECT_EQ(up[0], VI_TRUE);
-  EXPECT_EQ(del[1], VI_FALSE);
-  EXPECT_EQ(down[1], VI_TRUE);
-  EXPECT_EQ(up[1], VI_FALSE);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(tolvanex_QueryFTPUsersCatalog(handle_, 3, 32, names, del, down, up, &count), VI_SUCCESS) << Error();
+  EXPECT_STREQ(names, "anna,bert,guest");
+  // One column per check, in the order of the users.
+  EXPECT_EQ(std::vector<ViBoolean>(del, del + 3), (std::vector<ViBoolean>{VI_TRUE, VI_FALSE, VI_TRUE}));
+  EXPECT_EQ(std::vector<ViBoolean>(down, down + 3), (std::vector<ViBoolean>{VI_FALSE, VI_TRUE, VI_TRUE}));
+  EXPECT_EQ(std::vector<ViBoolean>(up, up + 3), (std::vector<ViBoolean>{VI_TRUE, VI_FALSE, VI_FALSE}));
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(Sent(), Lines{"SENS:DATA:CONT:FTP:USER:CAT?"});
 
   // With range checking on, a buffer size of 0 is refused by name. It is parameter 3, after the
@@ -453,6 +471,26 @@
   // stops the call, and the last four keep 0, 1, 1, 2 from the response before. After an error a
   // caller must therefore not treat the six values as one result.
   EXPECT_EQ(std::vector<ViInt32>(v, v + 6), (std::vector<ViInt32>{2, 1, 0, 1, 1, 2}));
+}
+
+TEST_F(NetworkTest, EachDomainTestResultGoesToItsOwnOutput) {
+  // Six outputs with three possible values cannot all differ within one response. So FAIL stands in
+  // one field at a time, and only the output of that field may become 2.
+  for (int failed = 0; failed < 6; ++failed) {
+    std::string response;
+    std::vector<ViInt32> expected;
+    for (int field = 0; field < 6; ++field) {
+      if (field > 0) response += ",";
+      response += field == failed ? "FAIL" : "SUCC";
+      expected.push_back(field == failed ? 2 : 1);
+    }
+    Answer("SENS:DATA:CONT:DNS:TEST:RES?", response);
+    ViInt32 v[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(tolvanex_QueryForeignDNSServerDomainTestResults(handle_, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
+              VI_SUCCESS)
+        << response << ": " << Error();
+    EXPECT_EQ(std::vector<ViInt32>(v, v + 6), expected) << response;
+  }
 }
 
 TEST_F(NetworkTest, ApplicationCatalogRejectsUnknownProtocolAndNegativePort) {
